CalcExpression works out what kind of operand it has in several separate places. The splitter recognises "$count", the check before any read recognises "$count", "$kosgu", "$kvr" and "$grp", and the evaluation recognises each marker once more. The text after the marker is taken apart again each time, partly with lengths borrowed from another marker. A change to the expression language therefore has to be made in several spots that can drift apart. We want each operand recognised and taken apart once, with the check and the evaluation working from that one result. Values, refusals, messages and the order of reads must stay as they are.

The expression language of the control rules is small: operands joined by operators, where an operand is either a cell code or a marker such as "$sch" or "$count" followed by its own text. The trouble is that the code has no single place that knows this. An operand travels through CalcExpression as a plain QString in TTerm::Text, so every step that wants to know what it is has to ask startsWith again.

I count three such steps. splitExpression tests for kCount, because a condition between carets can contain operator characters. The validation loop tests for kCount again and then for kKosgu, kKvr and kGrp, to find the column lists. The operand lambda then goes through all the markers. After each test the same text is cut up again: countCondition searches for carets that the splitter has already found, and codeAndColumns runs once for validation and once for evaluation.

Some of those cuts rest on coincidences. The validation loop uses kKvr.size() for "$grp" as well, and the lambda uses kStr.size() for "#str". Both are right today, because each pair of markers is four characters long, but a comment has to explain why each is right. If a marker of another length joined one of these branches, the code would still compile and would quietly cut the code in the wrong place.

The remedy is to read each operand into a small structure when the expression is split. TOperand holds a kind, the code, a single column and a column list. TTerm keeps its operator and carries a TOperand in place of the text. From then on nobody looks at the raw text: validation asks for the kind and the column list, and evaluation asks for the kind and passes the parts on.

The marker texts go into one table, kMarkers, which pairs each text with its kind, and readOperand takes the length to skip from the entry that matched. No marker is the beginning of another, since "$sch" and "$str" differ in the third character and "#sch" and "#str" differ from them in the first. The order of the table therefore has no effect, and neither does the order in which the present lambda tests them.

I considered a smaller step, namely a helper that maps a text to its kind while the text itself stays in TTerm. That would remove the repeated startsWith tests, but the caret search and the column split would still happen twice, and those are the parts most likely to drift apart. I also considered giving the evaluation a switch over the kind. The "$sch", "$meta" and "$count" branches have statements of their own, though, so I keep the chain of ifs and the shape it has now. Only readOperand, whose cases are one call or one assignment each, gets a switch.

The "$count" operand needs the most care, because its end and its condition depend on the same two carets. countCondition now works on the whole expression and yields both. The end it receives is the first operator after the marker. Without an opening caret, that end stands and the condition is empty. With an opening caret but no closing one, the condition and the operand both run to the end of the text. With both carets, the operand runs on to the next operator after the closing one. These are the three cases that the splitter distinguishes today.

Take "$count^a-b^+1". At present the splitter produces the text "$count^a-b^" and then '+' with "1", and countCondition later cuts "a-b" out of the first text. In the new form, readOperand matches "$count" and first sets the end to the '-' inside the condition. countCondition then finds the carets, returns "a-b" and moves the end to the '+'. The second term is a Cell operand with the code "1". The condition, the operator and the field code that reach the data source are the same as before.

For a column list, take "$kvr244_1A". Today the validation loop cuts off four characters and splits "244_1A" into code "244" and columns "1A", and the lambda does the same again before it calls GetSumByKvr. Afterwards the split happens once and GetSumByKvr receives "244" and "1A" from the operand. For "$kosgu211_1G", hexColumns still reports 'G' as the bad character, so the call fails with the same message about the column number before any header is looked up.

The validation loop gets shorter, because it no longer has to single out the operands with a column list. Columns stays empty for every other kind, and hexColumns leaves the bad character null when it gets an empty text, so such operands pass without a separate test. The loop still goes through the terms in their order. If an expression contains both a refused condition and a bad column, the first of the two therefore still decides the message and whether FConditionRefused is set.

Upper-casing moves into readOperand for cell codes and for "$meta", where the code is looked up in upper case. The condition of "$count" must not be changed in this way, because it can contain text literals whose case matters, so it keeps its own branch. The codes of the account, line and classification markers are not upper-cased today either, and they stay as written. "#sch" keeps its rule of the first eight characters after the marker, with no column part.

The order of reads must not move, because the first operand that needs a header triggers its lookup and an expression made of "$meta" alone triggers none. Splitting an expression touches no data, so doing more work there cannot change that. The evaluation branches call header() at the same points as now. An empty expression still yields one term, a Cell operand with an empty code, which is what terms.first() relies on.

splitExpression stands above codeAndColumn and codeAndColumns, which readOperand needs. I declare readOperand next to TOperand and define it below those two helpers, which leaves the splitter and its loop where they are. The alternative is to move the splitter down, which would make the change harder to review and gain nothing. CalcExpression keeps its signature. The check run, the breakdown by group and the expression tests all pass it plain strings, so none of them has to change.

Since results are meant to stay the same, the existing expression tests are the main safeguard. It still has to be checked whether they cover the less common forms. I would want cases for "$count" without any caret, with an opening caret only, and with operators inside the condition. I would add "#str" with a negative sum, "$grp" with two columns, a lower-case cell code and a lower-case code after "$meta". An expression with a bad column in its last operand should also show that nothing was read before the refusal.

@@ -117,40 +117,58 @@
   return s.size();
 }
 
-const QString kCount = QStringLiteral("$count");
+// What an operand reads; Cell is an operand without a marker.
+enum class TOperandKind { Cell, Sch, SchDiff, Str, StrAbs, Kosgu, Kvr, Grp, Meta, Count };
+
+struct TMarker {
+  QLatin1String Text;
+  TOperandKind Kind;
+};
+
+// The markers an operand can begin with. None is the beginning of another, so their order does
+// not matter.
+const TMarker kMarkers[] = {
+    {QLatin1String("$sch"), TOperandKind::Sch},     {QLatin1String("#sch"), TOperandKind::SchDiff},
+    {QLatin1String("$str"), TOperandKind::Str},     {QLatin1String("#str"), TOperandKind::StrAbs},
+    {QLatin1String("$kosgu"), TOperandKind::Kosgu}, {QLatin1String("$kvr"), TOperandKind::Kvr},
+    {QLatin1String("$grp"), TOperandKind::Grp},     {QLatin1String("$meta"), TOperandKind::Meta},
+    {QLatin1String("$count"), TOperandKind::Count},
+};
+
+// One operand taken apart by its marker.
+struct TOperand {
+  TOperandKind Kind = TOperandKind::Cell;
+  // The code as it is looked up; for "$count" the condition between the carets.
+  QString Code;
+  // The column of "$sch", "$str" and "#str".
+  int Column = 1;
+  // The column list of "$kosgu", "$kvr" and "$grp"; empty for every other kind.
+  QString Columns;
+};
+
+// Takes apart the operand that begins at from; end becomes the position of the operator after it,
+// or e.size() when none follows.
+TOperand readOperand(const QString& e, int from, int& end);
 
 // One operand with the operator before it (none for the first).
 struct TTerm {
   // A null QChar for the first term; CalcExpression never reads it.
   QChar Op;
-  QString Text;
+  TOperand Operand;
 };
 
 // Operands run up to the next operator; a "$count" operand runs past its
 // condition between carets. An operator with nothing after it is dropped.
 QList<TTerm> splitExpression(const QString& e) {
-  // Example: "$count^a-b^+1" gives {"$count^a-b^"} and {'+', "1"}, because the '-' lies between
-  // the carets. An empty expression still yields one empty term, so terms.first() in
+  // Example: "$count^a-b^+1" gives a Count operand with the code "a-b", then '+' and the cell
+  // code "1". An empty expression still yields one empty term, so terms.first() in
   // CalcExpression always exists.
   QList<TTerm> terms;
   QChar op;
   int i = 0;
   for (;;) {
-    int end;
-    // Without an opening caret the operand ends at the first operator after "$count"; with an
-    // opening caret but no closing one, it runs to the end of the text.
-    if (QStringView(e).mid(i).startsWith(kCount)) {
-      const int open = e.indexOf(QLatin1Char('^'), i + kCount.size());
-      if (open < 0) {
-        end = nextOperator(e, i + kCount.size());
-      } else {
-        const int close = e.indexOf(QLatin1Char('^'), open + 1);
-        end = close < 0 ? e.size() : nextOperator(e, close + 1);
-      }
-    } else {
-      end = nextOperator(e, i);
-    }
-    terms.append({op, e.mid(i, end - i)});
+    int end = 0;
+    terms.append({op, readOperand(e, i, end)});
     // Stops when no operator was found (end == size) or the operator is the last character.
     // Example: "a+" has size 2 and end 1, so the trailing '+' is dropped.
     if (end >= e.size() - 1) break;
@@ -160,15 +178,17 @@
   return terms;
 }
 
-// The text of a "$count" operand between its carets (to the end without a
-// closing one).
-QString countCondition(const QString& operand) {
-  // The search starts after "$count", so the operand must begin with it. "$count^X=1^" gives
-  // "X=1"; with no caret the result is empty.
-  const int open = operand.indexOf(QLatin1Char('^'), kCount.size());
+// The text between the carets of a "$count" operand whose marker ends at from
+// (to the end without a closing one).
+QString countCondition(const QString& e, int from, int& end) {
+  // end comes in as the first operator after the marker and is moved past the condition, which
+  // may contain operators. "$count^X=1^" gives "X=1"; with no caret the result is empty and end
+  // stays.
+  const int open = e.indexOf(QLatin1Char('^'), from);
   if (open < 0) return QString();
-  const int close = operand.indexOf(QLatin1Char('^'), open + 1);
-  return close < 0 ? operand.mid(open + 1) : operand.mid(open + 1, close - open - 1);
+  const int close = e.indexOf(QLatin1Char('^'), open + 1);
+  end = close < 0 ? e.size() : nextOperator(e, close + 1);
+  return close < 0 ? e.mid(open + 1) : e.mid(open + 1, close - open - 1);
 }
 
 // Code and column of "$sch" and "$str": the code up to "_" and the decimal
@@ -202,6 +222,34 @@
     code = rest.left(u);
     columns = rest.mid(u + 1);
   }
+}
+
+TOperand readOperand(const QString& e, int from, int& end) {
+  TOperand o;
+  int code = from;
+  for (const TMarker& m : kMarkers) {
+    if (!QStringView(e).mid(from).startsWith(m.Text)) continue;
+    o.Kind = m.Kind;
+    code = from + m.Text.size();
+    break;
+  }
+  end = nextOperator(e, code);
+  const QString rest = e.mid(code, end - code);
+  switch (o.Kind) {
+    case TOperandKind::Sch: codeAndColumn(rest, 8, o.Code, o.Column); break;
+    // The eight characters after "#sch" form the code; there is no column part.
+    case TOperandKind::SchDiff: o.Code = rest.left(8); break;
+    case TOperandKind::Str:
+    case TOperandKind::StrAbs: codeAndColumn(rest, 3, o.Code, o.Column); break;
+    case TOperandKind::Kosgu:
+    case TOperandKind::Kvr:
+    case TOperandKind::Grp: codeAndColumns(rest, o.Code, o.Columns); break;
+    case TOperandKind::Count: o.Code = countCondition(e, code, end); break;
+    // Both are field codes, which are looked up in upper case.
+    case TOperandKind::Meta:
+    case TOperandKind::Cell: o.Code = rest.toUpper(); break;
+  }
+  return o;
 }
 
 // Column numbers of a list of hexadecimal digits; the first character that is
@@ -417,36 +465,25 @@
 }
 
 bool TCheckControl::CalcExpression(const QString& Expr, int PeriodType, qint64 ReportId, double& Value) {
-  static const QString kSch = QStringLiteral("$sch"), kSch2 = QStringLiteral("#sch"), kStr = QStringLiteral("$str"),
-                       kStrAbs = QStringLiteral("#str"), kKosgu = QStringLiteral("$kosgu"),
-                       kKvr = QStringLiteral("$kvr"), kGrp = QStringLiteral("$grp"), kMeta = QStringLiteral("$meta");
   const QList<TTerm> terms = splitExpression(Expr);
   // Cleared so that a refusal from the previous rule does not carry over.
   FConditionRefused = false;
   // Column lists and count conditions are checked before anything is read.
   for (const TTerm& t : terms) {
-    const QString& o = t.Text;
-    if (o.startsWith(kCount)) {
+    const TOperand& o = t.Operand;
+    if (o.Kind == TOperandKind::Count) {
       TFieldAttribEnumArray cols;
       StrToAttribArray(CheckData().ReportSelectCols(ReportId), cols);
-      const QString refusal = CheckData().CountCondRefusal(cols, countCondition(o));
+      const QString refusal = CheckData().CountCondRefusal(cols, o.Code);
       if (refusal.isEmpty()) continue;
       FLastError = refusal;
       FConditionRefused = true;
       return false;
     }
-    // "$kvr" and "$grp" are both four characters, so kKvr.size() serves both. "$kosgu" is tested
-    // first.
-    const int marker = o.startsWith(kKosgu) ? kKosgu.size()
-                       : o.startsWith(kKvr) || o.startsWith(kGrp) ? kKvr.size()
-                                                                  : -1;
-    if (marker < 0) continue;
-    QString code, columns;
-    codeAndColumns(o.mid(marker), code, columns);
     QChar bad;
     // Called here only to find a bad character; the columns are read again when the operand is
-    // evaluated.
-    hexColumns(columns, &bad);
+    // evaluated. An operand of a kind without a column list has an empty one and passes.
+    hexColumns(o.Columns, &bad);
     if (!bad.isNull()) {
       // A bad column leaves FConditionRefused false, so RunRules stops the whole run instead of
       // skipping this rule.
@@ -473,50 +510,32 @@
   // Set by a failed count. It is checked after every operand so that evaluation stops at the first
   // failure.
   std::optional<QString> countFailure;
-  const auto operand = [&](const QString& o) -> double {
-    QString code;
-    int column = 1;
-    if (o.startsWith(kSch)) {
-      codeAndColumn(o.mid(kSch.size()), 8, code, column);
+  const auto operand = [&](const TOperand& o) -> double {
+    if (o.Kind == TOperandKind::Sch) {
       const qint64 h = header();
-      double v = GetSumByAcc(h, code, column);
+      double v = GetSumByAcc(h, o.Code, o.Column);
       // Example: "$sch21001%_2" adds column 2 of "21001%" and of "2101%".
-      if (code == QLatin1String("21001%")) v += GetSumByAcc(h, QStringLiteral("2101%"), column);
+      if (o.Code == QLatin1String("21001%")) v += GetSumByAcc(h, QStringLiteral("2101%"), o.Column);
       return v;
     }
-    // The eight characters after "#sch" form the code; there is no column part.
-    if (o.startsWith(kSch2)) return GetSumByAcc2(header(), o.mid(kSch2.size(), 8));
-    if (o.startsWith(kStr) || o.startsWith(kStrAbs)) {
-      // Both "$str" and "#str" are four characters long; "#str" takes the absolute value of the
-      // sum.
-      codeAndColumn(o.mid(kStr.size()), 3, code, column);
-      const double v = GetSumByStr(header(), code, column);
-      return o.startsWith(kStrAbs) ? std::fabs(v) : v;
-    }
-    QString columns;
-    if (o.startsWith(kKosgu)) {
-      codeAndColumns(o.mid(kKosgu.size()), code, columns);
-      return GetSumByKosgu(header(), code, columns);
-    }
-    if (o.startsWith(kKvr)) {
-      codeAndColumns(o.mid(kKvr.size()), code, columns);
-      return GetSumByKvr(header(), code, columns);
-    }
-    if (o.startsWith(kGrp)) {
-      codeAndColumns(o.mid(kGrp.size()), code, columns);
-      return GetSumByGrp(header(), code, columns);
-    }
-    if (o.startsWith(kMeta)) {
+    if (o.Kind == TOperandKind::SchDiff) return GetSumByAcc2(header(), o.Code);
+    if (o.Kind == TOperandKind::Str) return GetSumByStr(header(), o.Code, o.Column);
+    // "#str" takes the absolute value of the sum.
+    if (o.Kind == TOperandKind::StrAbs) return std::fabs(GetSumByStr(header(), o.Code, o.Column));
+    if (o.Kind == TOperandKind::Kosgu) return GetSumByKosgu(header(), o.Code, o.Columns);
+    if (o.Kind == TOperandKind::Kvr) return GetSumByKvr(header(), o.Code, o.Columns);
+    if (o.Kind == TOperandKind::Grp) return GetSumByGrp(header(), o.Code, o.Columns);
+    if (o.Kind == TOperandKind::Meta) {
       // The organization code is read once per TCheckControl and reused by every later "$meta"
       // operand.
       if (!FOrganizationCodeRead) {
         FOrganizationCode = CheckData().Organizations_GetCodeById(FOrganizationId);
         FOrganizationCodeRead = true;
       }
-      return CheckData().MetaCodeSum(ReportId, FPeriod, FFin, FOrganizationCode, o.mid(kMeta.size()).toUpper());
-    }
-    if (o.startsWith(kCount)) {
-      const int n = GetCountByCond(header(), ReportId, countCondition(o));
+      return CheckData().MetaCodeSum(ReportId, FPeriod, FFin, FOrganizationCode, o.Code);
+    }
+    if (o.Kind == TOperandKind::Count) {
+      const int n = GetCountByCond(header(), ReportId, o.Code);
       if (n >= 0) return n;
       countFailure = CheckData().CountFailure();
       return 0.0;
@@ -524,7 +543,7 @@
     // Any other operand, a plain number such as "3" included, is looked up as an upper-cased field
     // code of the report.
     const qint64 h = header();
-    return h > 0 ? CheckData().FormData_GetFieldValueByCodeExt(h, ReportId, o.toUpper()) : 0.0;
+    return h > 0 ? CheckData().FormData_GetFieldValueByCodeExt(h, ReportId, o.Code) : 0.0;
   };
 
   // a condition the server refuses ends the rule, not the run
@@ -535,10 +554,10 @@
     return true;
   };
   // splitExpression always returns at least one term, so first() is safe.
-  double v = operand(terms.first().Text);
+  double v = operand(terms.first().Operand);
   if (failed()) return false;
   for (int i = 1; i < terms.size(); ++i) {
-    const double x = operand(terms.at(i).Text);
+    const double x = operand(terms.at(i).Operand);
     if (failed()) return false;
     // For '!' the running value is negated and x is not used: "5!3" gives -5.
     switch (terms.at(i).Op.unicode()) {
